Several JsonWriter tests can pass on a faulty writer. The refusal test looks at the verdict only after a whole sequence of calls, so it does not show which call was refused, and some sequences end unfinished and would give no text anyway. The every-character test takes its expected UTF-8 from the program itself, and its check for raw control characters lets line feeds through. Make these checks pin the faulty call, a lasting refusal, independently known UTF-8 and a string free of raw control characters. Also cover an object closed as an array. The writer itself must not change.

The weakness is in the tests, not in the writer. Some checks in RefusesCallsThatWouldMakeAMalformedDocument and EveryCharacterSurvivesAParser hold for a wrong writer as well as for a right one. A check like that gives false confidence, and these two tests are the ones that guard the contract and the encoding.

I start with the refusal test. Each case is one function called Write that runs the whole sequence, and Ok(), Complete() and Text() are read only when it returns. The case "a value in an object without a key" runs BeginObject, Integer(1) and EndObject. If Integer were accepted and EndObject were the call that complained, or if BeginObject already set the mark, the three checks would give the same answers. The test says that something was refused, but not that the right call was.

The second weakness is in how some sequences end. Complete() is declared as ok_ && done_ && frames_.empty(), and Text() is empty whenever the document is not complete. The case "a key at the top" makes only the Key call, so no value has been written and Complete() is false whatever ok_ holds. "An array closed as an object" ends with its array still open if the bad close is ignored, as the header promises. In such cases the checks on Complete() and Text() say nothing about the refusal.

So I want each case to be a sound document with exactly one faulty call placed in it. I split Write into Before, Fault and After. Before keeps the contract, Fault is the single call that breaks it, and After holds the calls that finish the document once the faulty call has been ignored. The header says that a breaking call is ignored and the writer is marked broken, so this shape follows the documented behaviour.

The loop can then check at the right moments. Ok() must be true after Before, which rules out a mark that comes too early. Right after Fault, Ok() and Complete() must be false and Text() must be empty, which ties the refusal to that call. After After, the same three checks must still hold, which shows that later correct calls do not clear the mark.

Take "a key at the top" as an example. Today only Key("k") runs, and Complete() would be false even if it forgot to look at ok_, because no value is done. With After calling Integer(1), a whole top-level value follows the ignored key. A Complete() that forgot ok_ would now return true and Text() would give "1\n", so the checks would fail as they should.

The table could be wrong too: a slip in Before or After would make a case pass for the wrong reason. For that reason the loop also runs Before and After without Fault on a second writer, called sound, and expects it to be complete. For "two keys in a row" that leaves BeginObject, Key("a"), Null and EndObject, which is a valid object. This proves that the faulty call alone spoils the document.

I considered keeping the single function and recording Ok() after every call through a wrapper. That would need a second layer over the writer's methods and an index for the expected failure, which is harder to read than three named parts. A do-nothing lambda, none, serves the cases with no calls on one side, so the loop needs no test for an empty std::function.

There is also a gap in the table itself. It has an array closed as an object but not the opposite, so a close that checks its kind in one direction only would pass. I add "an object closed as an array" beside it, built the same way: BeginObject, then the faulty EndArray, then EndObject. The other situations keep their names and their faulty calls.

In the every-character test, the parsed string is compared with json::Utf8(all). That function belongs to the program, and the writer probably encodes through the same code underneath, though I have not confirmed that. If both share a fault that yields valid but wrong UTF-8, the parser accepts the bytes and the two sides agree. The test needs an expected value that the program did not produce.

I therefore write a small encoder in the test, EncodedByHand, and build the string encoded alongside all, from the same code points. For U+20AC it gives the bytes E2 82 AC: 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C. Surrogate code units stay out of the first loop, as they do now, and the pairs in the second loop are encoded from code itself, before it is split into two units. The U+0000 at the end needs one zero byte in encoded. Using text::ToUtf8 instead would bring back the same doubt, since it is the program's code again.

The comparison then becomes two: the parsed value against encoded, and json::Utf8(all) against encoded. Together they imply the old equality, so nothing that was checked before is lost, and a failure now shows which side is wrong.

The last weakness is the loop under the comment "Nothing below U+0020 is written raw". It skips every '\n', because the text also holds the line ends of the array's layout. A raw line feed inside the string, byte 0x0A, is therefore skipped as well, and the comment claims more than the loop checks. The parser probably refuses such a text earlier, but this check should stand on its own. I take the literal from json::Quote(all), require the document to be exactly that literal between "[\n  " and "\n]\n", and then hold every byte of the literal to at least 0x20. A raw 0x0A, which is 10 and below 32, now fails, while the layout's own line ends are covered by the exact comparison.

All of this must pass with the writer as it stands, so each expectation rests on the header's contract or on the layout it documents. The case most worth checking is the one where After runs on a writer that is already marked, because those calls are new for several cases. The header defines Ok() as true while every call has kept the contract, so the mark has to persist. No production code or signature changes.

@@ -18,6 +18,17 @@
 // The writer's text as an independent parser reads it back and prints it again: the same text when
 // the writer's escaping and layout are right.
 std::string Reprinted(const std::string& text) { return ordered_json::parse(text).dump(2) + "\n"; }
+
+// One code point as UTF-8, worked out here and not by the program, so that a fault in the program's
+// encoder cannot be on both sides of a comparison.
+std::string EncodedByHand(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonWriter, LaysOutNestedValuesWithTwoSpaceIndents)
 {
@@ -137,14 +148,19 @@
 TEST(JsonWriter, EveryCharacterSurvivesAParser)
 {
     std::u16string all;
+    std::string encoded;  // the same characters as UTF-8
     for (char32_t code = 1; code <= 0xFFFF; ++code) {
-        if (code < 0xD800 || code > 0xDFFF) all += static_cast<char16_t>(code);
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        all += static_cast<char16_t>(code);
+        encoded += EncodedByHand(code);
     }
     for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x1234) {
         all += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
         all += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        encoded += EncodedByHand(code);
     }
     all += std::u16string(1, u'\0');
+    encoded += EncodedByHand(0);
     json::Writer writer;
     writer.BeginArray();
     writer.String(all);
@@ -152,7 +168,8 @@
     const std::string text = writer.Text();
     ASSERT_FALSE(text.empty());
     const ordered_json parsed = ordered_json::parse(text);
-    EXPECT_EQ(parsed.at(0).get<std::string>(), json::Utf8(all));
+    EXPECT_EQ(parsed.at(0).get<std::string>(), encoded);
+    EXPECT_EQ(json::Utf8(all), encoded);
     // The parser writes the same text again, but for the characters that reorder or break a line,
     // which it writes raw where the writer escapes them.
     std::u16string plain = all;
@@ -162,9 +179,11 @@
     plainWriter.String(plain);
     plainWriter.EndArray();
     EXPECT_EQ(Reprinted(plainWriter.Text()), plainWriter.Text());
-    // Nothing below U+0020 is written raw.
-    for (char byte : text.substr(0, text.size() - 1)) {
-        if (byte == '\n') continue;
+    // Nothing below U+0020 is written raw in the string, a line feed included: the only line ends of
+    // the document are those of the array around it.
+    const std::string literal = json::Quote(all);
+    EXPECT_EQ(text, "[\n  " + literal + "\n]\n");
+    for (char byte : literal) {
         EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
     }
 }
@@ -181,30 +200,38 @@
 
 TEST(JsonWriter, RefusesCallsThatWouldMakeAMalformedDocument)
 {
+    // Each case is a sound document with one faulty call put into it: Before and After make the
+    // document by themselves, and Fault is the call that the writer has to refuse.
     struct Case {
         const char* What;
-        std::function<void(json::Writer&)> Write;
-    };
+        std::function<void(json::Writer&)> Before;
+        std::function<void(json::Writer&)> Fault;
+        std::function<void(json::Writer&)> After;
+    };
+    const auto none = [](json::Writer&) {};
     const Case cases[] = {
         {"a value in an object without a key",
-         [](json::Writer& w) {
-             w.BeginObject();
-             w.Integer(1);
-             w.EndObject();
-         }},
+         [](json::Writer& w) { w.BeginObject(); },
+         [](json::Writer& w) { w.Integer(1); },
+         [](json::Writer& w) { w.EndObject(); }},
         {"a key in an array",
-         [](json::Writer& w) {
-             w.BeginArray();
-             w.Key("k");
+         [](json::Writer& w) { w.BeginArray(); },
+         [](json::Writer& w) { w.Key("k"); },
+         [](json::Writer& w) {
              w.Integer(1);
              w.EndArray();
          }},
-        {"a key at the top", [](json::Writer& w) { w.Key("k"); }},
+        {"a key at the top",
+         none,
+         [](json::Writer& w) { w.Key("k"); },
+         [](json::Writer& w) { w.Integer(1); }},
         {"two keys in a row",
          [](json::Writer& w) {
              w.BeginObject();
              w.Key("a");
-             w.Key("b");
+         },
+         [](json::Writer& w) { w.Key("b"); },
+         [](json::Writer& w) {
              w.Null();
              w.EndObject();
          }},
@@ -212,26 +239,48 @@
          [](json::Writer& w) {
              w.BeginObject();
              w.Key("a");
+         },
+         [](json::Writer& w) { w.EndObject(); },
+         [](json::Writer& w) {
+             w.Null();
              w.EndObject();
          }},
         {"an array closed as an object",
-         [](json::Writer& w) {
-             w.BeginArray();
-             w.EndObject();
-         }},
-        {"a close with nothing open", [](json::Writer& w) { w.EndArray(); }},
+         [](json::Writer& w) { w.BeginArray(); },
+         [](json::Writer& w) { w.EndObject(); },
+         [](json::Writer& w) { w.EndArray(); }},
+        {"an object closed as an array",
+         [](json::Writer& w) { w.BeginObject(); },
+         [](json::Writer& w) { w.EndArray(); },
+         [](json::Writer& w) { w.EndObject(); }},
+        {"a close with nothing open",
+         none,
+         [](json::Writer& w) { w.EndArray(); },
+         [](json::Writer& w) { w.Integer(1); }},
         {"two top-level values",
-         [](json::Writer& w) {
-             w.Integer(1);
-             w.Integer(2);
-         }},
+         [](json::Writer& w) { w.Integer(1); },
+         [](json::Writer& w) { w.Integer(2); },
+         none},
     };
     for (const Case& c : cases) {
         json::Writer writer;
-        c.Write(writer);
+        c.Before(writer);
+        EXPECT_TRUE(writer.Ok()) << c.What;
+        c.Fault(writer);
         EXPECT_FALSE(writer.Ok()) << c.What;
         EXPECT_FALSE(writer.Complete()) << c.What;
         EXPECT_EQ(writer.Text(), "") << c.What;
+        // Good calls afterwards do not mend it.
+        c.After(writer);
+        EXPECT_FALSE(writer.Ok()) << c.What;
+        EXPECT_FALSE(writer.Complete()) << c.What;
+        EXPECT_EQ(writer.Text(), "") << c.What;
+
+        // Without the faulty call the document is whole, so that call alone is what was refused.
+        json::Writer sound;
+        c.Before(sound);
+        c.After(sound);
+        EXPECT_TRUE(sound.Complete()) << c.What;
     }
 
     json::Writer unfinished;
